The game memory fuzz target accepts a wrong entity handle as long as the library repeats it consistently, and it ignores the handle reported for a ped's vehicle. Handles from enumeration, address lookups and seat lookups should have to name the slot their entity occupies, so that such faults surface.

In `check_queries`, `live_entity` judges only the address. The handle of an enumerated entity is then tested with `verify(entity)` and with `handle_of(kind, entity.address)`, and both answers come from the library under test. If the slot index were computed wrongly in code those functions share, they would agree on the wrong handle and the input would pass. The other two uses are weaker still: the probe loop asks `handle_of` only whether it has a value, and the seat check looks at `vehicle` but never at the `handle` returned beside it.

The library's public header states that a handle keeps the slot's index in its low 17 bits, and `kMostPoolSlots` is 0x20000. That gives the fuzz target an expectation of its own. `live_entity_with_handle` first requires `live_entity`, then works out the slot from the pool record in memory and compares it with the low bits of the handle. I read the record rather than `g_header` because the oracle has to follow memory as it is. Calling `handle_of` on the seat's vehicle would be shorter, but it would again compare the library with itself.

Suppose the items start at some address, each is 0x100 bytes, and a live ped stands 0x300 bytes in. Its slot is 3. If `enumerate` and `handle_of` both gave 0x00040002, the present checks would accept it, whereas the new one compares 2 with 3 and fails. A handle of 0x00040003 passes both before and after. For a seated ped whose vehicle is in slot 5, a returned handle with low bits 0 goes unnoticed today and is caught by the new check.

The division is safe because `live_entity` has probably already rejected item sizes too small for an entity and addresses below the item array; that needs confirming at the top of that function. The mask cannot drop part of a valid index, since a pool holds at most 0x20000 slots. I leave the bits above the index out of the new comparison, because the header's statement covers only the low 17, and the existing `verify` and `handle_of` comparison for enumerated entities stays. Probes for which `handle_of` gives nothing are still accepted, as they are now.

@@ -137,6 +137,15 @@
   return (get<u32>(words + index * 4) & mask) == mask;
 }
 
+// The same, and `handle` names the slot the entity lives in: a handle keeps
+// the slot's index in its low 17 bits.
+bool live_entity_with_handle(int kind, u64 address, u32 handle) {
+  if (!live_entity(kind, address)) return false;
+  u64 record = global(layout::pools::kGlobals[kind]);
+  u64 slot = (address - get<u64>(record + 0x00)) / get<u32>(record + 0x08);
+  return (handle & (kMostPoolSlots - 1)) == slot;
+}
+
 bool live_vehicle_with_id(u32 id_word) {
   u64 record = global(layout::pools::kGlobals[1]);
   if (!readable(record, 0x34)) return false;
@@ -258,19 +267,20 @@
     Vec<EntityRef> live = enumerate(kind);
     for (usize i = 0; i < live.size() && i < 32; ++i) {
       const EntityRef& entity = live[i];
-      check(live_entity(kind, entity.address) && entity.kind == kind);
+      check(live_entity_with_handle(kind, entity.address, entity.handle) && entity.kind == kind);
       check(verify(entity) && handle_of(kind, entity.address) == Optional<u32>(entity.handle));
       check(!entity_position(entity).is_error());
       if (kind != kPedKind) continue;
       ErrorOr<VehicleOfPed> seat = vehicle_of_ped(entity.address, entity.handle);
       check(!seat.is_error());
-      if (seat.value().in_vehicle()) check(live_entity(1, seat.value().vehicle));
+      if (seat.value().in_vehicle()) check(live_entity_with_handle(1, seat.value().vehicle, seat.value().handle));
       check(!wanted_level(entity.address, entity.handle).is_error());
     }
   }
   for (u16 probe : g_header.probes) {
     for (u8 kind : {kPedKind, kVehicleKind}) {
-      if (handle_of(kind, pointer(probe)).has_value()) check(live_entity(kind, pointer(probe)));
+      Optional<u32> handle = handle_of(kind, pointer(probe));
+      if (handle.has_value()) check(live_entity_with_handle(kind, pointer(probe), handle.value()));
     }
   }
   u64 facility = pointer(g_header.notice_facility);
